The lit exit pod casts a soft light around itself, but the other shining objects do not. The bright teleporter sits in a pit that is as dark as when the teleporter is dim, and the burning end of the bomb's fuse leaves the floor around it untouched. At small sizes both look painted on rather than luminous, and the two teleporter states are harder to tell apart. The bright teleporter should light up its pit, and the fuse spark should have a warm glow. The lit pod and the dim teleporter must look as they do now.

The only light that spreads in these drawings is the halo in drawCapsule. When lit is true, it builds a QRadialGradient at (24, 30) with radius 24, from a pale green with alpha 200 down to the same green with alpha 0, and fills the whole cell with it. drawTeleporter fills its pit with QColor(0x14, 0x12, 0x2A) without looking at bright, so the pit gives no hint that the device is on. drawBomb ends with two sparkle calls at (40.5, 5.5), and a sparkle is a star with one solid colour and sharp edges, so nothing softens into the floor around it.

The falloff I need already exists, but it is written inline in drawCapsule with its own numbers. Copying those lines twice would give three gradients to keep in step, so I move the falloff into a helper, glow, which takes a centre, a radius and a colour. It goes next to sparkle, ahead of drawBomb, because all three users come after that point. The colour carries the peak alpha, and the helper sets alpha to 0 for the outer stop. Keeping the same red, green and blue at both ends matters, since fading towards another colour would tint the rim.

I keep the fill over the full cell instead of shrinking it to the square around the disc. Past the radius the gradient holds its last, transparent colour, so the extra area costs nothing visible, and the pod goes through exactly the same fillRect with the same stops. At the pod's centre the alpha is 200 both before and after, and at the bottom edge, 18 units away, it is 50 both before and after. The lit pod therefore stays as it is, and the unlit one still gets no halo.

For the teleporter the light has to stay in the pit, because a wash over the metal frame would flatten its bevel. I give the pit outline a name, since the frame, the fill, the clip and the outline all need that shape, and I clip to it while the glow is painted. save and restore drop the clip again. The glow also tints the inner half of the ink line, so I paint that outline once more afterwards. All of this happens only when bright is true, so the dim teleporter receives the same frame, fill and ink as today.

The teleporter glow is centred on (24, 24) with radius 18 and a yellow of alpha 220. The discs cover the middle, so what counts is the strip between them and the frame. At (24, 12.5), 11.5 units from the centre, the pit is (20, 18, 42) today in both states. With the glow the alpha there is about 79 of 255, and the colour comes out near (93, 82, 54). That is a clear difference, yet still darker than the discs should be.

The fuse is tighter, because its spark sits 7.5 units from the right edge and 5.5 from the top. A large radius would be cut off hard where the next tile begins. With radius 7.5 the glow reaches zero exactly at the right edge, and about 48 of its 180 alpha is left at the nearest point of the top edge, which I accept. At (44, 9), which lies outside both stars, the drawing adds nothing today and gets an orange of alpha about 61 afterwards. I paint the glow after the cord and before the stars, so it warms the cord's end without dulling the spark.

Both artgen.cpp and editor.cpp take their drawings from objectSprites, so the bomb and the bright teleporter change for both. No signature or sprite entry has to move. If generated pictures are kept alongside the sources, they probably need to be written again.

A test should compare rendered pictures. The pod, lit and unlit, and the dim teleporter should match their present output. The bright teleporter should be lighter than the dim one in the strip at (24, 12.5), and the bomb should be warmer than bare floor near (44, 9). It is also worth checking that a pixel on the teleporter's frame beside the pit keeps its value, since that pins down the clip.

@@ -215,6 +215,17 @@
                                        c + QPointF(0, r), c + QPointF(-r * 0.22, r * 0.22),
                                        c + QPointF(-r, 0), c + QPointF(-r * 0.22, -r * 0.22)});
     flat(p, star, col, Qt::transparent, 0);
+}
+
+// Light that falls off from c: col at the centre, fading to nothing at radius r. Past r the
+// gradient keeps its last, fully transparent colour, so the fill of the whole cell tints only a
+// disc around c.
+void glow(QPainter& p, QPointF c, double r, QColor col) {
+    QRadialGradient halo(c, r);
+    halo.setColorAt(0.0, col);
+    col.setAlpha(0);
+    halo.setColorAt(1.0, col);
+    p.fillRect(QRectF(0, 0, kUnits, kUnits), halo);
 }
 
 // The on-floor versions add a shadow under the bare drawings; the counter icons use the bare
@@ -288,8 +299,11 @@
     cord.moveTo(33, 14);
     cord.cubicTo(35, 8, 40, 11, 40, 6);
     bevel(p, strokeOf(cord, 2.4), pal::wood, 0.6, 1.0);
-    sparkle(p, QPointF(40.5, 5.5), 5.0, QColor(0xFF, 0xA0, 0x20));
-    sparkle(p, QPointF(40.5, 5.5), 2.8, QColor(0xFF, 0xFF, 0xA0));
+    // The glow ends at the right edge of the cell, so it is not cut off against the next tile.
+    const QPointF spark(40.5, 5.5);
+    glow(p, spark, 7.5, QColor(0xFF, 0xA0, 0x20, 180));
+    sparkle(p, spark, 5.0, QColor(0xFF, 0xA0, 0x20));
+    sparkle(p, spark, 2.8, QColor(0xFF, 0xFF, 0xA0));
 }
 
 }  // namespace
@@ -300,15 +314,8 @@
 
 // The exit pod; when lit its band glows green and spills a little light onto the floor.
 void drawCapsule(QPainter& p, bool lit) {
-    // The halo is painted first so everything lies over it. Past radius 24 the gradient keeps its
-    // last, fully transparent colour, so the fill of the whole cell tints only a disc around (24,
-    // 30).
-    if (lit) {
-        QRadialGradient halo(QPointF(24, 30), 24);
-        halo.setColorAt(0.0, QColor(0xC0, 0xFF, 0xD0, 200));
-        halo.setColorAt(1.0, QColor(0xC0, 0xFF, 0xD0, 0));
-        p.fillRect(QRectF(0, 0, kUnits, kUnits), halo);
-    }
+    // The glow is painted first so everything lies over it.
+    if (lit) glow(p, QPointF(24, 30), 24, QColor(0xC0, 0xFF, 0xD0, 200));
     groundShadow(p, QRectF(10, 38, 32, 9));
     // The pod is 26 wide with radius 13, so its ends are full half circles.
     const QPainterPath pod = roundRect(11, 2, 26, 43, 13);
@@ -363,9 +370,19 @@
 void drawTeleporter(QPainter& p, bool bright) {
     // The frame is the outer square minus the inner one. The dark pit is then filled inside the
     // hole and outlined.
-    const QPainterPath frame = roundRect(2, 2, 44, 44, 5).subtracted(roundRect(11, 11, 26, 26, 3));
+    const QPainterPath pit = roundRect(11, 11, 26, 26, 3);
+    const QPainterPath frame = roundRect(2, 2, 44, 44, 5).subtracted(pit);
     bevel(p, frame, pal::darkMetal, 2.2);
-    flat(p, roundRect(11, 11, 26, 26, 3), QColor(0x14, 0x12, 0x2A), pal::darkMetal.ink, kInk);
+    flat(p, pit, QColor(0x14, 0x12, 0x2A), pal::darkMetal.ink, kInk);
+    // When bright, the discs light the pit around them but not the frame. They cover the middle
+    // of the glow up to radius 10. The pit outline is painted again over the tinted edge.
+    if (bright) {
+        p.save();
+        p.setClipPath(pit);
+        glow(p, QPointF(24, 24), 18, QColor(0xFF, 0xE0, 0x50, 220));
+        p.restore();
+        flat(p, pit, Qt::transparent, pal::darkMetal.ink, kInk);
+    }
     for (QPointF c :
          {QPointF(6.5, 6.5), QPointF(41.5, 6.5), QPointF(6.5, 41.5), QPointF(41.5, 41.5)})
         bevel(p, ellipse(c.x(), c.y(), 2.0, 2.0), pal::steel, 0.8, 1.0);
